The bone tests look only at the nodes and vertices that each case happens to name. A leftover bone beside the grouping node, a wrong weight in the nested and chained cases, or a stray influence on an unnamed vertex can pass unseen. Make each bone test state the complete tree expected below the root. Wherever the weighted mesh has triangles, it should also state every blend slot that is in use, with its weight, in all triangle sets. Add a case where several bones share vertices. Nothing checked today may be lost, and the loader stays as it is.

The present checks are a list of samples. `Check` takes paths into the tree and compares `name` and `bone_index` at each path, then takes some vertices and compares `bone[0]` in `tri_sets[0]`. Whatever a test does not name goes unexamined: another child, a second blend slot, a vertex that should be free, or a weight.

This matters because the file is about numbering, weighting and grouping, and mistakes in these three areas tend to show up as something extra rather than something missing. If grouping copies bones under `loaderRootBone` but leaves one behind, every expected path can still resolve correctly. If a weight also reaches the wrong vertex, the vertices that the test names still look right.

The case with `M1` and `M2` shows the gap in the tree. It asserts that the root has two children, but it does not count the children of `M`. Suppose the reader returned the grouping node as the first child of `M` and a leftover `M1` as the second. The paths `{0, 0}`, `{0, 0, 0}` and `{0, 0, 1}` would still give `loaderRootBone`, `M1` and `M2`, so the test would pass. With the whole tree written as one line, the result would read `M:0(loaderRootBone:300(M1:1 M2:2) M1:1) B:1`, which differs from the expected `M:0(loaderRootBone:300(M1:1 M2:2)) B:1`.

The same case shows the gap in the weights. `B` gives vertex 2 a weight of 0.75, but the present lines compare only the blend index, which is 1. A reader that stored 1.0 there would satisfy them. The new expectation for the root is the single entry `{2, 0, 1, 0.75f}`: vertex 2, slot 0, bone 1, weight 0.75. A stored 1.0 fails against it, and so does any further influence on vertices 0, 1 or 3.

For the tree I choose a string, built recursively by `Outline` from a list of children. Each child contributes its name, a colon and its bone number, and a child with children of its own is followed by their outline in parentheses. I could instead add child counts to `NodeExpectation`, but every author would then have to remember to count at each level. The string cannot leave out a node, and a failure prints both shapes in full.

`Outline` starts below the root, not at it. The root is the scene node that each test builds itself, and what these tests examine is the arrangement of its descendants. Passing `r.children` also lets the function recurse on the same type without a special first step.

For the weights, a string would be the wrong tool. Default stream formatting rounds floats, while the present checks compare weights such as 0.5 and 0.25 exactly, and I do not want to loosen that. So `Blends` returns a vector of tuples holding vertex, slot, bone and weight. Tuples already have equality, and GoogleTest can print them, so no comparison or printing code is needed.

The slot number has to be part of the entry. `Blends` skips slots whose bone is 0, because 0 means free. Without the slot number, a bone placed in slot 1 with slot 0 empty would look the same as one in slot 0. The present checks on `bone[0]` would catch that mistake, so the new ones must catch it too.

The fourth slot needs care. `B3DVertex` holds four blend indices but only three weights, so reading `weight[3]` would run past the array. `Blends` therefore lists slot 3 with weight 0. That number is a convention of the listing and says nothing about what the renderer uses for the fourth bone, so a comment records it.

`ExpectBlends` applies the same expected list to each triangle set of a mesh, since every set carries its own copy of the vertices. It first asserts that there is at least one set; otherwise the loop would have nothing to compare and would pass silently. As with the old `Check`, that assertion leaves only the helper, so the calling test continues. The message gives the mesh name and the set number.

With `Outline` in place, `At` is no longer needed. It exists so that a wrong path throws instead of reading out of bounds. The tests now assert the complete outline before they index `children`, so a wrong shape stops the test at that assertion. That is also why I use `ASSERT_EQ` for the outline, even where the names were previously only expected.

The test with five bones on one vertex shows that nothing is lost. Today it loops over the sets and checks four indices, three weights and vertex 1. The new list has four entries, for bones 1 to 4 in slots 0 to 3, with weights `0.1f * 1`, `0.1f * 2`, `0.1f * 3` and the conventional 0. These repeat the float products that the scene uses, so exact comparison still holds. Vertices 2 and 3 are now covered as well, and the outline names all five bones. The check that the fifth bone keeps its own weight record stays.

One arrangement deserves a case of its own: bones that overlap on some vertices and not on others. In the new case `A` weights vertices 0 and 1, `B` weights 2 and 0, and `C` weights 1 and 0. Vertex 0 should hold bones 1, 2 and 3 in that order, vertex 1 bones 1 and 3, and vertex 2 only bone 2 in its first slot. A reader that picked the slot from the bone number would put bone 3 in slot 2 of vertex 1, and the list would show it. The weights 0.5, 0.25, 0.125 and 0.75 are exact in binary, and no vertex sums to more than 1.

The remaining tests keep their specific checks and gain the whole picture. The case with missing vertices states that the only influence is bone 1 on vertex 1 with 0.5. The case with keys states its tree and its one weight. The case without triangles pairs each scene with its outline, which is empty for `Top`, because there the bone is the root. It gets no blend list, since no set exists to hold one. I see no need to touch the reader, because the new expectations follow from behaviour that the tests already rely on: file order, the first free slot and weights stored as given.

@@ -1,5 +1,10 @@
 // Bone numbers, weights in the vertices and the grouping of bone children.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -10,45 +15,41 @@
 using b3dtest::Read;
 using pelm::B3DNode;
 
-// Walks down from the root by child index, one step for each number in the path, so an empty path
-// gives the root itself. A missing child throws instead of reading out of bounds, and a negative
-// index does too, since it turns into a huge size_t. The reference points into the caller's tree,
-// which must outlive it.
-const B3DNode& At(const B3DNode& root, std::initializer_list<int> path) {
-  const B3DNode* n = &root;
-  for (int i : path) {
-    if (std::size_t(i) >= n->children.size()) throw std::out_of_range("no such child");
-    n = &n->children[std::size_t(i)];
-  }
-  return *n;
-}
-
-struct NodeExpectation {
-  std::initializer_list<int> path;
-  const char* name;
-  int bone_index;
-};
-struct VertexExpectation {
-  // An empty path means the root's own mesh.
-  std::initializer_list<int> mesh_path;
-  int vertex;
-  int bone;  // the first blend index
-};
-
-// The ASSERT here leaves only this helper, so the calling test goes on after a mesh without
-// triangle sets.
-void Check(const B3DNode& root, std::initializer_list<NodeExpectation> nodes,
-           std::initializer_list<VertexExpectation> vertices) {
-  for (const NodeExpectation& e : nodes) {
-    const B3DNode& n = At(root, e.path);
-    EXPECT_EQ(n.name, e.name);
-    EXPECT_EQ(n.bone_index, e.bone_index) << e.name;
-  }
-  for (const VertexExpectation& e : vertices) {
-    const B3DNode& mesh = At(root, e.mesh_path);
-    ASSERT_FALSE(mesh.tri_sets.empty()) << mesh.name;
-    EXPECT_EQ(mesh.tri_sets[0].vertices[std::size_t(e.vertex)].bone[0], e.bone)
-        << mesh.name << " vertex " << e.vertex;
+// One line for everything below a node: the name and bone number of each child in order, each
+// followed by its own children in parentheses. Comparing the whole line also catches a node too
+// many, and after an ASSERT on it a test can index the children safely.
+std::string Outline(const std::vector<B3DNode>& children) {
+  std::string out;
+  for (const B3DNode& n : children) {
+    if (!out.empty()) out += ' ';
+    out += n.name + ":" + std::to_string(n.bone_index);
+    if (!n.children.empty()) out += "(" + Outline(n.children) + ")";
+  }
+  return out;
+}
+
+// A blend slot in use: vertex, slot, bone, weight.
+using Blend = std::tuple<int, int, int, float>;
+
+// Every slot in use, by vertex and then by slot. A vertex stores only three weights, so the
+// fourth slot is always listed with weight 0.
+std::vector<Blend> Blends(const pelm::B3DTriSet& set) {
+  std::vector<Blend> out;
+  for (std::size_t i = 0; i < set.vertices.size(); ++i) {
+    const pelm::B3DVertex& v = set.vertices[i];
+    for (int k = 0; k < 4; ++k) {
+      if (v.bone[k] != 0) out.emplace_back(int(i), k, v.bone[k], k < 3 ? v.weight[k] : 0.0f);
+    }
+  }
+  return out;
+}
+
+// Each triangle set has its own copy of the vertices, so each must match. The ASSERT here leaves
+// only this helper, so the calling test goes on after a mesh without triangle sets.
+void ExpectBlends(const B3DNode& mesh, const std::vector<Blend>& expected) {
+  ASSERT_FALSE(mesh.tri_sets.empty()) << mesh.name;
+  for (std::size_t i = 0; i < mesh.tri_sets.size(); ++i) {
+    EXPECT_EQ(Blends(mesh.tri_sets[i]), expected) << mesh.name << " set " << i;
   }
 }
 
@@ -62,11 +63,9 @@
   s.roots = {root};
   B3DNode r = Read(s).root;
   // The mesh child first, then the grouping node holding both bones in file order.
-  ASSERT_EQ(r.children.size(), 2u);
-  Check(r, {{{0}, "M", 0}, {{1}, "loaderRootBone", 300}, {{1, 0}, "A", 1}, {{1, 1}, "B", 2}},
-        {{{}, 0, 1}, {{}, 1, 2}});
-  EXPECT_EQ(r.tri_sets[0].vertices[0].weight[0], 0.5f);
-  EXPECT_EQ(r.tri_sets[0].vertices[1].weight[0], 0.25f);
+  ASSERT_EQ(Outline(r.children), "M:0 loaderRootBone:300(A:1 B:2)");
+  ExpectBlends(r, {{0, 0, 1, 0.5f}, {1, 0, 2, 0.25f}});
+  ExpectBlends(r.children[0], {});  // no bone lies below M
   const B3DNode& group = r.children[1];
   EXPECT_TRUE(group.tri_sets.empty() && group.keys.empty() && group.bone_weights.empty());
   EXPECT_EQ(group.scale.x, 1.0f);
@@ -85,11 +84,9 @@
   s.roots = {root};
   B3DNode r = Read(s).root;
   // One bone child of Root: nothing regrouped there.
-  ASSERT_EQ(r.children.size(), 2u);
-  Check(r,
-        {{{0}, "M", 0}, {{1}, "B", 1}, {{0, 0}, "loaderRootBone", 300}, {{0, 0, 0}, "M1", 1},
-         {{0, 0, 1}, "M2", 2}},
-        {{{}, 2, 1}, {{0}, 0, 1}, {{0}, 1, 2}});
+  ASSERT_EQ(Outline(r.children), "M:0(loaderRootBone:300(M1:1 M2:2)) B:1");
+  ExpectBlends(r, {{2, 0, 1, 0.75f}});
+  ExpectBlends(r.children[0], {{0, 0, 1, 1.0f}, {1, 0, 2, 1.0f}});
 }
 
 // Numbering goes depth first: A is 1, its child A1 is 2, and B is 3. A1 is the only bone under A,
@@ -103,8 +100,26 @@
   b3dw::Scene s;
   s.roots = {root};
   B3DNode r = Read(s).root;
-  Check(r, {{{0}, "loaderRootBone", 300}, {{0, 0}, "A", 1}, {{0, 0, 0}, "A1", 2}, {{0, 1}, "B", 3}},
-        {{{}, 0, 1}, {{}, 1, 2}, {{}, 2, 3}});
+  ASSERT_EQ(Outline(r.children), "loaderRootBone:300(A:1(A1:2) B:3)");
+  ExpectBlends(r, {{0, 0, 1, 1.0f}, {1, 0, 2, 1.0f}, {2, 0, 3, 1.0f}});
+}
+
+// A bone takes the first free slot of each vertex it weights, whatever its own number: C is bone 3,
+// yet it lands in slot 2 of vertex 0 and in slot 1 of vertex 1, which B leaves alone.
+TEST(B3DBones, BonesSharingVerticesFillTheSlotsInFileOrder) {
+  b3dw::Node root = MeshNode("Root", 4);
+  root.children = {BoneNode("A", {{0, 0.5f}, {1, 0.75f}}), BoneNode("B", {{2, 1}, {0, 0.25f}}),
+                   BoneNode("C", {{1, 0.25f}, {0, 0.125f}})};
+  b3dw::Scene s;
+  s.roots = {root};
+  B3DNode r = Read(s).root;
+  ASSERT_EQ(Outline(r.children), "loaderRootBone:300(A:1 B:2 C:3)");
+  ExpectBlends(r, {{0, 0, 1, 0.5f},
+                   {0, 1, 2, 0.25f},
+                   {0, 2, 3, 0.125f},
+                   {1, 0, 1, 0.75f},
+                   {1, 1, 3, 0.25f},
+                   {2, 0, 2, 1.0f}});
 }
 
 TEST(B3DBones, FifthBoneOnAVertexIsDroppedAndAllSetsStayIdentical) {
@@ -118,15 +133,8 @@
   s.roots = {root};
   B3DNode r = Read(s).root;
   ASSERT_EQ(r.tri_sets.size(), 2u);
-  for (const pelm::B3DTriSet& set : r.tri_sets) {
-    const pelm::B3DVertex& v = set.vertices[0];
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.bone[k], k + 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.weight[k], 0.1f * (k + 1));
-    EXPECT_EQ(set.vertices[1].bone[0], 0);
-  }
-  ASSERT_EQ(r.children.size(), 1u);
-  EXPECT_EQ(r.children[0].children.size(), 5u);
-  EXPECT_EQ(r.children[0].children[4].bone_index, 5);
+  ExpectBlends(r, {{0, 0, 1, 0.1f * 1}, {0, 1, 2, 0.1f * 2}, {0, 2, 3, 0.1f * 3}, {0, 3, 4, 0.0f}});
+  ASSERT_EQ(Outline(r.children), "loaderRootBone:300(B1:1 B2:2 B3:3 B4:4 B5:5)");
   EXPECT_EQ(r.children[0].children[4].bone_weights.size(), 1u);  // kept, though no slot was free
 }
 
@@ -138,13 +146,12 @@
   b3dw::Scene s;
   s.roots = {root};
   B3DNode r = Read(s).root;
+  ASSERT_EQ(Outline(r.children), "A:1");
   const B3DNode& a = r.children[0];
-  EXPECT_EQ(a.bone_index, 1);
   ASSERT_EQ(a.bone_weights.size(), 1u);
   EXPECT_EQ(a.bone_weights[0].vertex_id, 1);
   EXPECT_EQ(a.bone_weights[0].weight, 0.5f);
-  EXPECT_EQ(r.tri_sets[0].vertices[1].bone[0], 1);
-  for (int i : {0, 2, 3}) EXPECT_EQ(r.tri_sets[0].vertices[std::size_t(i)].bone[0], 0) << i;
+  ExpectBlends(r, {{1, 0, 1, 0.5f}});
 }
 
 TEST(B3DBones, BoneWithoutTrianglesToWeightStillCountsAsABone) {
@@ -156,10 +163,12 @@
   bare.mesh->tri_sets.clear();
   bare.children = {BoneNode("B", {{0, 1}})};
   b3dw::Node top = BoneNode("Top", {{0, 1}});
-  for (const b3dw::Node& root : {pivot, bare, top}) {
+  using Case = std::pair<b3dw::Node, const char*>;  // the root and the outline below it
+  for (const auto& [root, outline] : {Case{pivot, "A:1"}, Case{bare, "B:1"}, Case{top, ""}}) {
     b3dw::Scene s;
     s.roots = {root};
     B3DNode r = Read(s).root;
+    ASSERT_EQ(Outline(r.children), outline) << root.name;
     // Top is the root itself and has no children. In the other two trees the only bone is child 0,
     // with no grouping node above it.
     const B3DNode& bone = r.children.empty() ? r : r.children[0];
@@ -180,6 +189,9 @@
   b3dw::Scene s;
   s.roots = {root};
   B3DNode r = Read(s).root;
+  // The keys leave the bone's number and its weight alone.
+  ASSERT_EQ(Outline(r.children), "A:1");
+  ExpectBlends(r, {{0, 0, 1, 1.0f}});
   const B3DNode& a = r.children[0];
   ASSERT_EQ(a.keys.size(), 2u);
   EXPECT_EQ(a.keys[0].flags, 2);
